When a long option is mistyped, zipsync only says that the option is unknown, so the user has to open the help to find the right spelling. If the word is a near miss of a long option that the command accepts, the error should also name that option. It must remain a usage error, and words that resemble nothing should keep today's message.

When the lookup leaves `option` null, `ParseCommandArgs` throws a `UsageError` whose text is "unknown option", followed by the quoted word. At that point the parser has the `command` at hand, and with it the command's own options and the ones from `CommonOptions()`. It therefore has everything needed to tell a slip of the finger from an option that does not exist, but the message uses none of it. For a command-line tool this is a small but regular annoyance, because the right spelling is usually one or two characters away.

I want to keep the refusal and only extend its text. Accepting a near miss, or an abbreviated name, would save the user another step, but it would also let a typo silently select an option in a script. Main reports a `UsageError` with exit status 2, and that should not change. To measure closeness I use plain edit distance: the count of single-character insertions, deletions and substitutions. A prefix comparison would catch "--job" for "--jobs", but it would miss swapped letters such as "--quite" for "--quiet", which count as a distance of 2.

The limit matters more than the algorithm, since a wild guess is worse than no guess. I accept a distance of at most 2, and it must also be less than half the length of the typed name. A three- or four-letter name therefore tolerates one wrong character, and a name of one or two letters gets no suggestion. Without the second condition, "--keep" on a command that lacks it would be answered with "--help", which is two substitutions away. On a tie the first candidate wins, with the command's own options tried before the common ones.

Today "--quite" gives "unknown option '--quite'". With the change it gives "unknown option '--quite'; did you mean '--quiet'?", provided the command has no closer option of its own. For a command that accepts `output`, "--outptu=a.zip" currently fails with just the whole word quoted. It will still quote the whole word, and then suggest '--output'. For that to work, the comparison has to drop everything from the first '=' onwards, otherwise the value would inflate the distance. A word with a single dash gets no suggestion, because one letter offers too little to compare.

Tests should pin down a swapped pair of letters, a missing letter such as "--job" where `jobs` is accepted, and a misspelled name with an inline value. They should also check that "--keep" on a command without that option does not suggest "--help", and that a word far from every option produces exactly the present message. An unknown short option should keep its message too. The suggestion is computed only on the failing path, so words that resolve to an option are handled as before.

@@ -9,6 +9,8 @@
 
 #include <errno.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 namespace ZipSyncCli {
 
@@ -61,6 +63,42 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t substituted = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min(substituted, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the "unknown option" message: names the closest long option, or is empty.
+static std::string Suggestion(const Command& command, const std::string& word) {
+    if (word[1] != '-') return "";
+    std::string name = word.substr(2);
+    name = name.substr(0, name.find('='));
+    // At most 2 typos, and fewer than half the length of the name, so that "--keep" does not
+    // suggest "--help". The first of several equally close options is taken.
+    size_t limit = std::min<size_t>(3, (name.size() + 1) / 2);
+    const OptionSpec* best = nullptr;
+    for (const std::vector<OptionSpec>* list : {&command.options, &CommonOptions()}) {
+        for (const OptionSpec& option : *list) {
+            size_t distance = EditDistance(name, option.longName);
+            if (distance >= limit) continue;
+            limit = distance;
+            best = &option;
+        }
+    }
+    return best ? std::string("; did you mean '--") + best->longName + "'?" : std::string();
+}
+
 static void AddValue(ParsedArgs& parsed, const OptionSpec& option, const std::string& value) {
     std::vector<std::string>& values = parsed.options[option.longName];
     // Only non-repeatable options that take a value are refused twice; a flag given again just
@@ -107,7 +145,7 @@
                 hasInline = true;
             }
         }
-        if (!option) throw UsageError("unknown option '" + word + "'");
+        if (!option) throw UsageError("unknown option '" + word + "'" + Suggestion(command, word));
         if (!option->valueName) {
             if (hasInline) throw UsageError("option '" + word + "' takes no value");
             AddValue(parsed, *option, "");
